The test that reads settings beside the running test binary leaves its settings file there when something throws between writing the file and removing it. The next run then stops at the "is left over" assertion, whatever the program does, until someone deletes the file by hand. The file should also be cleaned up when the test ends through an exception, and a file found beforehand must stay untouched.

ProgramWithoutFolderReadsTheSettingsBesideItsRunningFile has to write outside any temporary folder, because a bare program name is resolved through /proc/self/exe to the directory of the test binary. It writes the settings file, calls LoadConfig and then calls fs::remove as a plain statement. The comment says that a failing check does not leave the file behind, and that holds for the two expectations, since they come after the removal. It does not hold for an exception thrown by LoadConfig, because control then leaves the test body before fs::remove is reached.

The consequence outlasts the run that failed. Suppose the binary is /build/settings_tests, so settings is "/build/settings_tests.cfg", and LoadConfig throws once. GoogleTest by default catches the exception and reports it, but the file stays. On the next run FileExists(settings) is true, ASSERT_FALSE stops the test with "/build/settings_tests.cfg is left over", and LoadConfig is not called at all. A regression that is already fixed would therefore still look broken. With removal tied to the scope, the same exception unwinds the test body, the file is deleted on the way out, and the next run gets past the assertion and tests LoadConfig again. When nothing throws, Path() is still compared with settings and MagY is still expected to be 6.

I want a small scope guard rather than a try/catch around LoadConfig. A catch block would need its own removal and a rethrow next to the normal removal, and it would still miss any statement placed outside it. TempDir already cleans up in this way for the other tests, but it cannot serve here because the file must lie beside the executable. The guard is needed only by this Linux-specific test, so it can stay local and sit under the same _WIN32 condition, which leaves no unused class on Windows.

The position of the guard matters. It has to come after the leftover assertion, because otherwise a file that was there beforehand would be deleted by the very test that refuses to overwrite it. It also has to come before WriteFile, so that a partly written file is removed too. If WriteFile creates nothing, fs::remove with an error code treats the missing file as no error, so the guard adds no second failure. A destructor must not throw, so I use the std::error_code overload, which calls for the <system_error> header. A removal that really fails must still fail the test, as the throwing overload makes it do today, so the guard checks the error code and names the path.

The expectations now run while the file still exists. That is harmless, because Settings holds its entries itself and both expectations only query the loaded value. A process that is killed outright still skips destructors, and for that case the leftover assertion remains useful. The comment above the test has to describe the new cleanup. No separate test of the guard seems worthwhile, since the existing checks already exercise its normal path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "support/test_files.h"
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32  // needed only where a test writes beside /proc/self/exe
+// Removes a file at the end of the scope, also when an exception ends it. A file that is not there
+// is no failure; one that cannot be removed fails the current test.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << " cannot be removed: " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+#endif
 
 // The derived name drops only the last extension and appends ".cfg". So "tavlo.tar.gz" becomes
 // "tavlo.tar.cfg", a trailing lone dot counts as an empty extension and is replaced, and a name
@@ -53,14 +73,15 @@
 
 #ifndef _WIN32  // /proc/self/exe is Linux's
 // LoadConfig with a bare name reads the file beside the running test binary. A leftover file would
-// be overwritten and then deleted, so its absence is asserted first. The file is removed before
-// the expectations run, so a failing check does not leave it behind.
+// be overwritten and then deleted, so its absence is asserted first. Only then does the remover
+// take charge of the file, so neither a failing check nor an exception leaves it behind to stop
+// the next run.
 TEST(ConfigFileNameTest, ProgramWithoutFolderReadsTheSettingsBesideItsRunningFile) {
     const std::string settings = fs::read_symlink("/proc/self/exe").string() + ".cfg";
     ASSERT_FALSE(FileExists(settings)) << settings << " is left over";
+    const FileRemover remover(settings);
     WriteFile(settings, "[Display]\nMagY = 6\n");
     const Settings loaded = LoadConfig("settings_tests");
-    fs::remove(settings);
     EXPECT_EQ(loaded.Path(), settings);
     EXPECT_EQ(loaded.GetConfigInt("Display", "MagY", 2), 6);
 }
